While `read_state` works out which models can be served, it stores the full set of status names for each runner and a record for each instance, including instances that can never be served. The rules for "placed" and "ready" then sit in the final matching loop, far from where the values are read, so they are hard to follow and easy to break. Rework this so that only what decides the answer is kept while reading. The served models, their order, the instance count, the handling of repeated keys and the error texts must all stay as they are.

`read_state` answers two questions about `/state`: which models can be served now, and how many instance ids exist. The present code builds a close copy of the JSON first. `State::runners` maps each runner id to a set of status names, and `State::instances` maps id and variant to an `Instance` that wraps an optional `Shards`. Only the loop at the end turns this copy into an answer.

For a runner, that loop asks just one thing: is `RunnerReady` or `RunnerRunning` among its statuses? Any other status name is stored and never looked at. The yes or no is already known when the runner's object has been read, so I can settle it there and keep a set of ready runner ids.

Instances have a similar surplus. The loop passes over an instance for three reasons: its shards are absent, its model id is blank after `trim_unicode`, or it has no runners. None of these depends on the runners section. All three can be decided as soon as the instance is read, and they amount to one condition: the instance is not placed.

The `Instance` wrapper exists only to carry the first reason. An absent assignment can just as well be a default `Shards`, whose `model_id` and `runners` are both empty, because the placement test rejects that value anyway. So I drop the wrapper and let `read_instance` fill a `Shards` directly. It still goes through `read_opt`, so null stays acceptable and gives the same empty value as a missing member.

The record name in the `StructSpec` has to stay "Instance", even though its C++ type becomes `Shards`. `read_struct` puts that name into messages such as "expected struct Instance", and a changed name would alter an error text for no benefit. The field name `shardAssignments` stays for the same reason, since it also appears on the error path.

One tempting step further is to match while reading and keep no maps at all. That would require the runners section to come before the instances section, and the code deliberately does not depend on their order. I therefore keep two phases: reduce each section as it arrives, then match once the whole text is read. The comment at the top of the file has to describe this, because "parses into maps" is no longer the whole story.

Repeated keys need the most care. Today a repeated runner id clears its status set, so the last value wins. With a plain set of ready ids, inserting alone would be wrong: a runner that appears first as ready and later as loading would stay ready. So a runner that turns out not ready is erased from the set, which has no effect if it was never there.

Variants have the same trap. Today a later value overwrites the earlier one in `variants[variant]`, even if the later one has no shards. If I merely skipped unplaced variants, the earlier placed one would survive and its model might be listed. Hence an unplaced variant erases its entry. For a repeated instance id, the existing `variants.clear()` already does the job and stays.

The instance count must not shrink because placements are dropped. `out.instances` is the size of the outer map, and `s.instances[id]` creates the entry for an id before any variant is read. An id whose variants are all dropped therefore keeps an empty inner map and is still counted. `list_models` relies on that to tell an idle cluster from one that is loading, so I state it next to the count.

With ready ids in one `std::set` and an instance's runners in another, the match becomes a subset test. `std::includes` does exactly that on sorted ranges, and both sets use the same ordering. A runner that the runners section never mentions is simply not in the ready set, so it still counts as not ready without a separate lookup. The walk can pass over all ready ids, but I expect a cluster to have few runners, so I prefer the clearer form to one lookup per runner.

`std::includes` is also true for an empty second range, just as `all_of` is for an empty one. The guard against an instance without runners therefore remains necessary, but it now belongs to the placement test that runs before anything is stored. I give that test a small function of its own, so that the rule has a name and one place.

Take an instance `i1` with model id `m` and runners `r1` and `r2`, where `r1` has `RunnerReady` and `r2` has `RunnerLoading`. Today the runners map holds both ids, each with its one status name, `all_of` fails at `r2`, and the result is an empty `serveable` with `instances` equal to 1. With the reduced state the ready set is just `r1`, it does not include `r2`, and the result is the same. If `r2` has `RunnerRunning` instead, both ways list `m`.

Now take `i1` with the same variant key given twice, first with model `m` on a ready `r1`, then with a null assignment. Today the second value replaces the first, the loop sees no shards, and `serveable` is empty with a count of 1. In the reduced form the first value is stored, the second erases it, and the empty inner map still counts as one instance. Leaving out the erase would list `m`, which is exactly the mistake to guard against.

Tests should pin these last-value cases for both variants and runners, in the direction from usable to unusable. They should also cover a null assignment, a blank model id and an empty `runnerToShard`, each with a count of 1 and no model, as well as the runners section placed before and after the instances. Order needs no new rule: the maps are still keyed by id and variant, and `seen` is still consulted only for a ready instance, so a loading instance cannot hide a later ready one of the same model.

@@ -1,7 +1,8 @@
 /*
- * Lists the models the cluster can serve now and chats with them. read_state first parses /state
- * into maps and only then matches instances with runners, so the order of those two sections in
- * the JSON does not matter. chat does not consult that state: it sends the request and retries
+ * Lists the models the cluster can serve now and chats with them. read_state reduces /state while
+ * it reads: of the instances it keeps every id and the placed variants, of the runners the ids of
+ * the ready ones. It matches the two only after the whole text is read, so the order of those two
+ * sections in the JSON does not matter. chat does not consult that state: it sends the request and retries
  * when the error text suggests that the model is not placed yet.
  */
 #include "agent/src/adapters/exo.hpp"
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "agent/src/adapter/chat_json.hpp"
@@ -28,7 +30,8 @@
 namespace exo {
 namespace {
 
-// An object read as a map; a repeated key keeps its last value.
+// An object read as a map. For a repeated key `entry` runs again, and it has to replace whatever it
+// kept for the earlier one, so that the last value wins.
 template <typename F>
 St read_map(Reader& r, F&& entry) {
   // The kind is checked first so that another type is reported as a type error. `entry` must
@@ -54,19 +57,22 @@
   }
 }
 
+// What an instance has been assigned: its model and the ids of the runners that serve it together.
+// Both are empty when the assignment is missing or null.
 struct Shards {
   std::string model_id;
   std::set<std::string> runners;
 };
-// Without shards when the assignment is missing or null; read_state passes over such an instance.
-struct Instance {
-  std::optional<Shards> shards;
-};
-// Instances are keyed by id and then by variant name, because the JSON wraps each one in an object
-// whose key is the variant.
+// Whether the instance can be served once its runners are ready. Without a model or without runners
+// it never can, and so neither can an instance without an assignment.
+bool is_placed(const Shards& sh) { return !trim_unicode(sh.model_id).empty() && !sh.runners.empty(); }
+
+// The part of /state that decides which models are served.
 struct State {
-  std::map<std::string, std::map<std::string, Instance>> instances;
-  std::map<std::string, std::set<std::string>> runners;  // id → status names
+  // Keyed by id and then by variant name, because the JSON wraps each instance in an object whose
+  // key is the variant. Only placed variants are kept, but an id stays even when it has none.
+  std::map<std::string, std::map<std::string, Shards>> instances;
+  std::set<std::string> ready_runners;  // ids
 };
 
 St read_shards(Reader& r, Shards& out) {
@@ -84,11 +90,43 @@
   return json::read_struct(r, spec, out);
 }
 
-St read_instance(Reader& r, Instance& out) {
-  static const StructSpec<Instance> spec{
-      "Instance", {{"shardAssignments", Presence::kOptional,
-                    [](Reader& r, Instance& i) { return json::read_opt(r, i.shards, read_shards); }}}};
+St read_instance(Reader& r, Shards& out) {
+  // "Instance" is the record's name in the JSON; it appears in error texts.
+  static const StructSpec<Shards> spec{
+      "Instance", {{"shardAssignments", Presence::kOptional, [](Reader& r, Shards& sh) {
+                      std::optional<Shards> assigned;
+                      if (auto s = json::read_opt(r, assigned, read_shards); !s) return s;
+                      // Null leaves the shards empty, just as a missing member does.
+                      sh = std::move(assigned).value_or(Shards{});
+                      return St{};
+                    }}}};
   return json::read_struct(r, spec, out);
+}
+
+// The statuses in which a runner can serve its model.
+bool is_ready_status(std::string_view status) { return status == "RunnerReady" || status == "RunnerRunning"; }
+
+// Collects the ids of the ready runners. The status is a key, not a value: {"r1": {"RunnerReady": {}}}
+// adds r1.
+St read_runners(Reader& r, std::set<std::string>& ready_runners) {
+  ready_runners.clear();
+  return read_map(r, [&](Reader& r, const std::string& id) {
+    // One ready status is enough, whatever other keys the runner's object has.
+    bool ready = false;
+    auto s = read_map(r, [&](Reader& r, const std::string& status) {
+      if (is_ready_status(status)) ready = true;
+      return r.skip();
+    });
+    if (!s) return s;
+    // An earlier value of a repeated id may have added it, so a runner that is not ready is taken
+    // out again.
+    if (ready) {
+      ready_runners.insert(id);
+    } else {
+      ready_runners.erase(id);
+    }
+    return s;
+  });
 }
 
 St read_state_struct(Reader& r, State& out) {
@@ -103,26 +141,20 @@
             // last value win.
             variants.clear();
             return read_map(r, [&](Reader& r, const std::string& variant) {
-              Instance inst;
-              if (auto st = read_instance(r, inst); !st) return st;
-              variants[variant] = std::move(inst);
+              Shards sh;
+              if (auto st = read_instance(r, sh); !st) return st;
+              // The last value of a repeated variant counts even when it is not placed; it then
+              // removes the earlier one.
+              if (is_placed(sh)) {
+                variants[variant] = std::move(sh);
+              } else {
+                variants.erase(variant);
+              }
               return St{};
             });
           });
         }},
-       {"runners", Presence::kOptional, [](Reader& r, State& s) {
-          s.runners.clear();
-          return read_map(r, [&](Reader& r, const std::string& id) {
-            auto& statuses = s.runners[id];
-            statuses.clear();
-            // The status is a key, not a value: {"r1": {"RunnerReady": {}}} is stored as r1 with
-            // the set {RunnerReady}.
-            return read_map(r, [&](Reader& r, const std::string& status) {
-              statuses.insert(status);
-              return r.skip();
-            });
-          });
-        }}}};
+       {"runners", Presence::kOptional, [](Reader& r, State& s) { return read_runners(r, s.ready_runners); }}}};
   return json::read_struct(r, spec, out);
 }
 
@@ -133,25 +165,19 @@
   auto s = json::parse_json(text, [&](Reader& r) { return read_state_struct(r, state); });
   if (!s) return base::err(std::move(s).error());
   StateSummary out;
-  // Counts instance ids whether ready or not, which lets list_models tell an idle cluster from one
-  // that is still loading.
+  // Counts instance ids whether ready or not, those without a placed variant included, which lets
+  // list_models tell an idle cluster from one that is still loading.
   out.instances = state.instances.size();
   std::set<std::string> seen;
   // Maps iterate by key, so the models come out in order of instance id and variant, not in
   // document order.
   for (const auto& [id, variants] : state.instances) {
-    for (const auto& [variant, inst] : variants) {
-      if (!inst.shards) continue;
-      const Shards& sh = *inst.shards;
-      // The test for no runners is needed because all_of is true for an empty range and would call
-      // such an instance ready.
-      if (trim_unicode(sh.model_id).empty() || sh.runners.empty()) continue;
+    for (const auto& [variant, sh] : variants) {
       // A runner missing from the runners section counts as not ready. With r1 ready and r2
-      // absent, the model is not listed.
-      bool ready = std::all_of(sh.runners.begin(), sh.runners.end(), [&](const std::string& runner) {
-        auto it = state.runners.find(runner);
-        return it != state.runners.end() && (it->second.count("RunnerReady") || it->second.count("RunnerRunning"));
-      });
+      // absent, the model is not listed. std::includes is true for an instance without runners,
+      // but is_placed has kept those out of the state.
+      bool ready = std::includes(state.ready_runners.begin(), state.ready_runners.end(), sh.runners.begin(),
+                                 sh.runners.end());
       // `ready` is tested first, so an instance that is not ready does not mark its model as seen
       // and hide a later ready one.
       if (ready && seen.insert(sh.model_id).second) out.serveable.push_back(sh.model_id);
